The stored text position and text matrix go wrong once a text object uses a matrix that scales, slants or rotates. Td and TD offsets are added as if the matrix were the identity, and the y position carries on from the end of shown text instead of the line start. Next-line steps are wrong when the matrix scales x and y differently or slants, and vertical writing advances the wrong way under rotation. Make GetTextPos and GetTextMatrix follow the PDF rules for these moves, so that placement based on them matches the page. The operators written must not change.

The contents object mirrors what the page's text operators do, so that a caller can ask where the text now stands. For that record to be useful, each move has to be applied as the PDF operator applies it. Td takes an offset in text space, so the new line start is the old one plus (x * a + y * c, x * b + y * d). MoveTextPos and MoveTextPos2 instead add x to textMatrix_.e and y to textMatrix_.f directly, which is right only while a and d are 1 and b and c are 0.

The same two methods have a second fault in textPos_. They take textPos_.x from the matrix, but they add y to the old textPos_.y. That old value may already include the advance of text shown on the line, because AdvanceText moves textPos_ and leaves textMatrix_ alone. Td always starts from the line start, so both coordinates should come from the matrix after the move. With horizontal writing and b equal to 0 the error stays hidden, because showing text does not change y.

NextLineStep has a narrower problem. T* is equivalent to Td with the offset (0, -leading), which moves the line start by (-leading * c, -leading * d). The present code uses leading * b and -leading * a instead. These agree for a rotation with uniform scale, where c is -b and d is a, but not for a slant or for unequal scaling. The vertical branch of AdvanceText also avoids c and d, and there even a plain rotation goes wrong: it subtracts w * b from x, whereas a downward advance of w should add -w * c, which equals w * b under a rotation.

Take the matrix 2 0 0 2 100 700 and a call to MoveTextPos(10, -12). The page moves the line start to (120, 676), while the present code records (110, 688). Mapping the offset through the matrix first gives (20, -24), and hence the correct 120 and 676. Now take a quarter turn, 0 1 -1 0 100 700, with horizontal text of width 25 shown before MoveTextPos(0, -12). The present code leaves textPos_ at (100, 713) and the matrix origin at (100, 688), so the two records disagree with each other as well as with the page. The correct result for both is (112, 700).

I could correct the four formulas where they stand, but the same mapping would then be spelled out four times, and separate spellings are how these methods came to disagree. I prefer two small functions in the anonymous namespace. MapTextOffset applies the linear part of the matrix to an offset, and MoveLineStart adds the result to e and f and returns the new start. MoveTextPos, MoveTextPos2 and NextLineStep all move the line start, so they share the second function. AdvanceText needs only the first, because showing text must not move the line start. Private methods would serve equally well, but they would need declarations in the header, and the mapping needs nothing beyond the matrix passed to it.

MoveTextPos2 must still set textLeading_ to -y with y unmapped, because the leading is itself a text-space distance and NextLineStep maps it when it is used. The range checks stay on the operands, since those are the numbers written to the stream. The Td and TD output is unchanged, so only the values recorded for later use differ.

Under the identity matrix with horizontal writing, the new formulas reduce to the old ones: x and y are added as they are, a leading of 12 lowers f by 12, and text advances x by w. Moves such as MoveTextPos(100, 700) followed by MoveTextPos2(0, -12) therefore still end at (100, 688). A caller that sets a transforming matrix and reads the position after one of the affected moves will see different numbers, and that is the purpose of the change.

Tests should pin the doubled matrix and the quarter turn with the values above, comparing GetTextPos with GetTextMatrix after the move. A matrix of 1 0 0 2 with a leading of 12 should lower the line start by 24 on MoveToNextLine, where the present code lowers it by 12. For a font with a vertical writing mode, a width of 25 under the quarter turn should take x from 100 to 125, not to 75. The identity case deserves a test too, so that the ordinary path stays fixed.

@@ -51,6 +51,20 @@
 // '%' and '#'.
 bool NeedsEscape(unsigned char c) {
   return c < 0x21 || c > 0x7E || std::strchr("\\%#/()<>[]{}", c) != nullptr;
+}
+
+// Maps an offset in text space through the linear part of the text matrix. For example, under the
+// matrix 2 0 0 2 the offset (10, -12) becomes (20, -24).
+PdfPoint MapTextOffset(const PdfTextMatrix& m, double x, double y) {
+  return PdfPoint{x * m.a + y * m.c, x * m.b + y * m.d};
+}
+
+// Moves the line start by an offset in text space, as Td does, and returns the new line start.
+PdfPoint MoveLineStart(PdfTextMatrix& m, double x, double y) {
+  const PdfPoint offset = MapTextOffset(m, x, y);
+  m.e += offset.x;
+  m.f += offset.y;
+  return PdfPoint{m.e, m.f};
 }
 
 const char* const kNoFontTextWidth = "ERROR: PdfContents::TextWidth current font has not been set.";
@@ -490,20 +504,15 @@
   CheckMode("MoveTextPos", kMode2);
   CheckReals({x, y});
   Out() << x << " " << y << " Td\n";
-  textMatrix_.e += x;
-  textMatrix_.f += y;
-  textPos_.x = textMatrix_.e;
-  textPos_.y += y;
+  // The move starts from the line start, not from the end of the text shown on the line.
+  textPos_ = MoveLineStart(textMatrix_, x, y);
 }
 
 void PdfContents::MoveTextPos2(double x, double y) {
   CheckMode("MoveTextPos2", kMode2);
   CheckReals({x, y});
   Out() << x << " " << y << " TD\n";
-  textMatrix_.e += x;
-  textMatrix_.f += y;
-  textPos_.x = textMatrix_.e;
-  textPos_.y += y;
+  textPos_ = MoveLineStart(textMatrix_, x, y);
   // TD also sets the leading to the negated y offset; for example, y = -12 gives a leading of 12
   // for later T* steps.
   textLeading_ = -y;
@@ -518,13 +527,9 @@
 }
 
 void PdfContents::NextLineStep() {
-  // Steps one line along the text matrix. With the identity matrix and a leading of 12, e stays
-  // the same and f drops by 12.
-  double e = textMatrix_.e + textLeading_ * textMatrix_.b;
-  double f = textMatrix_.f - textLeading_ * textMatrix_.a;
-  textMatrix_.e = e;
-  textMatrix_.f = f;
-  textPos_ = PdfPoint{e, f};
+  // T* equals Td with the offset (0, -leading). With the identity matrix and a leading of 12, e
+  // stays the same and f drops by 12.
+  textPos_ = MoveLineStart(textMatrix_, 0, -textLeading_);
 }
 
 void PdfContents::MoveToNextLine() {
@@ -536,15 +541,12 @@
 void PdfContents::AdvanceText(const char* text) {
   // TextWidth refuses when no font is set, so font_ is non-null below.
   double w = TextWidth(text);
-  // Horizontal writing advances along the matrix's (a, b) direction; vertical writing moves the
-  // position down instead.
-  if (font_->GetWritingMode() == 0) {
-    textPos_.x += w * textMatrix_.a;
-    textPos_.y += w * textMatrix_.b;
-  } else {
-    textPos_.y -= w * textMatrix_.a;
-    textPos_.x -= w * textMatrix_.b;
-  }
+  // Horizontal writing advances along the x axis of text space; vertical writing moves down its
+  // y axis instead. The line start in textMatrix_ stays where it is.
+  const PdfPoint advance = font_->GetWritingMode() == 0 ? MapTextOffset(textMatrix_, w, 0)
+                                                        : MapTextOffset(textMatrix_, 0, -w);
+  textPos_.x += advance.x;
+  textPos_.y += advance.y;
 }
 
 void PdfContents::ShowText(const char* text) {
